The repeat tests in this file create every pair of instances together and initialize both before either one steps. Nothing covers an instance that is set up while another is mid-run, that works hours behind it, or that goes on after the other has been freed. Library data shared between instances could therefore go unnoticed. Please add bit-for-bit checks for such partly overlapping lives, for two instances of one library and for the ten-floor and one-floor libraries in either order. Each run must equal its lone run, and the existing checks must stay.

The header comment promises runs that repeat bit for bit, and it lists instances stepped alternately and two libraries in one process among them. Those two cases rest on one idea. A run is recorded with a single instance alive, then the same run is recorded with a second instance beside it, and the two records have to be equal. If the library keeps anything outside the instance, the second record should differ.

The pairing is narrower than that idea allows. In the single-library test, `a` and `b` are created on consecutive lines, and the comment below them says that both are initialized before either one steps. The two-library test likewise creates `ten` and `one` together. Both tests step the pair in turn, and presumably hand each instance the same hour. The two instances therefore begin at the same point and stay close in simulated time.

That symmetry can hide a fault. Suppose a library kept the current row of a weather table in static storage. Two instances of the same model at the same hour want the same row, so sharing it would do no harm in lockstep. With one instance in the afternoon of the first day and the other just past midnight, the row would be wrong for one of them. I do not know of any such static data; the point is that the present arrangement is weak at finding it.

The life cycle has the same blind spot. In these pair tests set-up happens before any stepping, and `terminate` comes at the very end. An initialization that overwrites shared tables is not tried against an instance in mid-run, and a release that frees shared memory is not tried against an instance that still has hours to go. A simulation tool that adds and removes components during a session would do both.

I therefore want a second arrangement beside the present one. An early instance runs some hours alone. Then a late one is created, initialized and stepped in turn with it, always the same number of hours behind. When the early one reaches the end it is terminated and destroyed, and the late one finishes alone. One scenario then covers set-up during a run, different simulated times and release during a run.

The delay is 17 hours within the 48 hours of `kRepeatHours`. It should not be a multiple of 24, because both instances would then stand at the same time of day, and data that follow a daily cycle would look alike again. With 17 hours, the early instance is alone for steps 0 to 16. The two then share 31 turns, and the late one is alone for steps 31 to 47. Every phase is long enough to mean something, and the period itself need not grow.

A concrete turn shows the difference. When the late instance takes its step 0, its record carries the time 3600 s, while the early one has just completed step 17 and stands at 64800 s. In the lockstep arrangement, where both presumably take step 0 in the same turn, both would stand at 3600 s. At the other end, the early instance finishes step 47 in the same turn in which the late one finishes step 30. After that the early one is gone, and 17 steps remain.

I considered changing the alternating loops to run with a delay instead of adding cases. That would give up the check in which both set-ups come first, and this is a different order of events: there the second initialization follows the first directly, before any step. Both orders are worth having, so the existing comparisons stay as they are and the new arrangement gets its own tests.

The reference run is needed in four places now: the two existing tests and the two new ones. Today it is written out twice, as a block in one test and as a loop over `{10, 1}` with conditional expressions in the other. I would move it into one helper that creates the instance, initializes it, steps the whole period, terminates it and lets it go out of scope before returning. The last point matters, because the reference has to be made without a second instance alive, and the existing comment in the single-library test says exactly that.

Sharing the helper changes how two failures are reported, though not what is required. In the two-library test, an initialization of the lone instance that answers `fmi2Error` now fails an `ASSERT_EQ` that shows only the status value 3. Through the helper, the same answer also prints the floor count, the call and the instance's log. A lone `terminate` that does not answer `fmi2OK` is now an `EXPECT_EQ`, after which the test goes on. It will end the test instead, which is reasonable when the reference itself is in doubt. Passing runs see no difference.

The helpers return `::testing::AssertionResult`, as `stepHours` already does to carry its message into `ASSERT_TRUE`. A status other than `fmi2OK` then travels out with its message, and each later phase runs only while the result is still a success. One detail deserves a comment in the code: destroying the early instance uses the `reset` of `std::unique_ptr`, which is easily confused with the instance's own `reset` that stands for `fmi2Reset`.

For two libraries the order matters. If the ten-floor library always came first, the test would never release the small model's instance under a running large one. I would run both orders against the same two references, with fresh recorders each time, since a `Recorder` accumulates points. For one library a single order suffices, because both instances are the same model and each is compared with the same lone record.

The expectation of exact equality is justified without a tolerance. No state is restored in the middle of these runs, so the integrator is not restarted, and the communication points and the stop time match those of the lone run. The only thing that varies is what else happens in the process. The existing pair tests already demand equality with an empty string from `Recorder::compare` for the same reason. Both recorders hold 48 points with equal times, so the delay does not show in the comparison.

The single-library case belongs in the `Repeat` suite, so it runs for 10, 3 and 1 floors like its neighbours. It costs three two-day runs per floor count, and the two-library case costs six. That is small beside a full year of hourly steps. The header comment should mention the staggered lives too, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Every library through the FMI interface with the shipped weather: hourly
 // co-simulation runs with physics checks, a model-exchange day against the
 // co-simulation day, and runs that must repeat bit for bit (reset, restored
-// states, instances stepped alternately, two libraries in one process).
+// states, instances stepped alternately or with staggered lives, two libraries
+// in one process).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -239,6 +240,50 @@
 // it.
 constexpr int kRepeatHours = 48;
 
+// Hours by which the late instance trails the early one in the staggered runs. Not a multiple of
+// 24, so that the two also differ in the time of day.
+constexpr int kLagHours = 17;
+
+// A status other than fmi2OK becomes a failure that names the call and carries the log.
+::testing::AssertionResult answersOk(const FmuInstance& inst, int floors, const char* call, fmi2Status st) {
+  if (st == fmi2OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << floors << " floors: " << call << " answers " << st << "\n" << inst.logText();
+}
+
+// The reference: one instance over the whole period, destroyed before this returns.
+::testing::AssertionResult loneRun(FmuLibrary& lib, Recorder& rec, int floors) {
+  auto inst = makeInstance(lib, floors, fmi2CoSimulation, "lone");
+  ::testing::AssertionResult r =
+      answersOk(*inst, floors, "initialize", inst->initialize(0.0, 3600.0 * kRepeatHours));
+  if (r) r = stepHours(*inst, rec, floors, 0, kRepeatHours);
+  if (r) r = answersOk(*inst, floors, "terminate", inst->terminate());
+  return r;
+}
+
+// Two runs over the whole period whose instances overlap only in part: the late one is created
+// after kLagHours of the early one, and runs its own last kLagHours after the early one is gone.
+::testing::AssertionResult staggeredRuns(FmuLibrary& earlyLib, Recorder& earlyRec, int earlyFloors,
+                                         FmuLibrary& lateLib, Recorder& lateRec, int lateFloors) {
+  const double stop = 3600.0 * kRepeatHours;
+  auto early = makeInstance(earlyLib, earlyFloors, fmi2CoSimulation, "early");
+  ::testing::AssertionResult r = answersOk(*early, earlyFloors, "initialize", early->initialize(0.0, stop));
+  if (r) r = stepHours(*early, earlyRec, earlyFloors, 0, kLagHours);
+  if (!r) return r;
+  auto late = makeInstance(lateLib, lateFloors, fmi2CoSimulation, "late");
+  r = answersOk(*late, lateFloors, "initialize", late->initialize(0.0, stop));
+  for (int s = kLagHours; r && s < kRepeatHours; ++s) {
+    r = stepHours(*early, earlyRec, earlyFloors, s, s + 1);
+    if (r) r = stepHours(*late, lateRec, lateFloors, s - kLagHours, s - kLagHours + 1);
+  }
+  if (r) r = answersOk(*early, earlyFloors, "terminate", early->terminate());
+  if (!r) return r;
+  // The reset of the smart pointer, not fmi2Reset: the early instance is destroyed here.
+  early.reset();
+  r = stepHours(*late, lateRec, lateFloors, kRepeatHours - kLagHours, kRepeatHours);
+  if (r) r = answersOk(*late, lateFloors, "terminate", late->terminate());
+  return r;
+}
+
 TEST_P(Repeat, ResetAndRestoredStatesRepeat) {
   const int floors = GetParam();
   const Layout L(floors);
@@ -319,14 +364,9 @@
   ASSERT_TRUE(lib.ok()) << lib.error();
   const double stop = 3600.0 * kRepeatHours;
   Recorder lone(sizes(L));
-  {
-    // The lone run finishes and its instance is destroyed before the pair is created, so the
-    // reference is made without a second instance alive.
-    auto inst = makeInstance(lib, floors, fmi2CoSimulation, "lone");
-    ASSERT_EQ(inst->initialize(0.0, stop), fmi2OK) << inst->logText();
-    ASSERT_TRUE(stepHours(*inst, lone, floors, 0, kRepeatHours));
-    EXPECT_EQ(inst->terminate(), fmi2OK);
-  }
+  // The lone run finishes and its instance is destroyed before the pair is created, so the
+  // reference is made without a second instance alive.
+  ASSERT_TRUE(loneRun(lib, lone, floors));
   auto a = makeInstance(lib, floors, fmi2CoSimulation, "a");
   auto b = makeInstance(lib, floors, fmi2CoSimulation, "b");
   // Both are initialized before either one steps, so data shared inside the library would already
@@ -346,6 +386,20 @@
   EXPECT_EQ(b->terminate(), fmi2OK);
 }
 
+// Two instances of one library at different hours of the run: the second is set up while the first
+// is under way and goes on after the first is gone.
+TEST_P(Repeat, InstancesWithStaggeredLives) {
+  const int floors = GetParam();
+  const Layout L(floors);
+  FmuLibrary lib(qtest::fmuDir(korvel::modelIdentifier(floors)));
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  Recorder lone(sizes(L)), early(sizes(L)), late(sizes(L));
+  ASSERT_TRUE(loneRun(lib, lone, floors));
+  ASSERT_TRUE(staggeredRuns(lib, early, floors, lib, late, floors));
+  EXPECT_EQ(Recorder::compare(lone, early), "") << floors << " floors, the early instance";
+  EXPECT_EQ(Recorder::compare(lone, late), "") << floors << " floors, the late instance";
+}
+
 // Fewer floor counts than in the year runs: the largest, a small and the smallest model.
 INSTANTIATE_TEST_SUITE_P(Floors, Repeat, ::testing::Values(10, 3, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
@@ -360,12 +414,8 @@
   const double stop = 3600.0 * kRepeatHours;
   Recorder lone10(sizes(L10)), lone1(sizes(L1)), both10(sizes(L10)), both1(sizes(L1));
   // The reference runs come one after the other, each instance gone before the next is made.
-  for (int floors : {10, 1}) {
-    auto inst = makeInstance(floors == 10 ? lib10 : lib1, floors, fmi2CoSimulation, "lone");
-    ASSERT_EQ(inst->initialize(0.0, stop), fmi2OK);
-    ASSERT_TRUE(stepHours(*inst, floors == 10 ? lone10 : lone1, floors, 0, kRepeatHours));
-    EXPECT_EQ(inst->terminate(), fmi2OK);
-  }
+  ASSERT_TRUE(loneRun(lib10, lone10, 10));
+  ASSERT_TRUE(loneRun(lib1, lone1, 1));
   auto a = makeInstance(lib10, 10, fmi2CoSimulation, "ten");
   auto b = makeInstance(lib1, 1, fmi2CoSimulation, "one");
   ASSERT_EQ(a->initialize(0.0, stop), fmi2OK);
@@ -380,6 +430,26 @@
   EXPECT_EQ(Recorder::compare(lone1, both1), "") << "1 floor beside 10";
   EXPECT_EQ(a->terminate(), fmi2OK);
   EXPECT_EQ(b->terminate(), fmi2OK);
+}
+
+// The same two libraries with staggered lives, each of them once as the early one.
+TEST(TwoLibraries, StaggeredLivesRepeatTheirLoneRuns) {
+  const Layout L10(10), L1(1);
+  FmuLibrary lib10(qtest::fmuDir(korvel::modelIdentifier(10))), lib1(qtest::fmuDir(korvel::modelIdentifier(1)));
+  ASSERT_TRUE(lib10.ok() && lib1.ok());
+  Recorder lone10(sizes(L10)), lone1(sizes(L1));
+  ASSERT_TRUE(loneRun(lib10, lone10, 10));
+  ASSERT_TRUE(loneRun(lib1, lone1, 1));
+  for (bool tenFirst : {true, false}) {
+    Recorder r10(sizes(L10)), r1(sizes(L1));
+    if (tenFirst)
+      ASSERT_TRUE(staggeredRuns(lib10, r10, 10, lib1, r1, 1));
+    else
+      ASSERT_TRUE(staggeredRuns(lib1, r1, 1, lib10, r10, 10));
+    const char* order = tenFirst ? "10 floors early, 1 late" : "1 floor early, 10 late";
+    EXPECT_EQ(Recorder::compare(lone10, r10), "") << "the 10 floors, " << order;
+    EXPECT_EQ(Recorder::compare(lone1, r1), "") << "the 1 floor, " << order;
+  }
 }
 
 // Model exchange over the first day: zone air and radiator water
